Serialize and Deserialize disagree on which field numbers are valid. A message holding field 0 or a negative field, directly or in a nested message, serializes with kOk, yet the resulting string is refused on reading with kErrContent. The caller stores a string that is already useless and learns of it only in a later job. Reading is also too loose: keys such as "+5", " 5" and "05" are taken as field 5, so two keys can land on one field and a value is silently lost. Serialize should return kErrContent for such messages, and Deserialize should refuse such keys. Strings written from positive field numbers must read as before.

The rule for field numbers exists on one side only. FromJson converts each key with std::stoi and refuses the message when the number is not positive. ToJson has no matching condition: it passes whatever number the map holds to std::to_string and uses the result as the key. Serialize then dumps that JSON, and its only failure path around the dump is the exception handler for text that is not UTF-8.

Take a message of type "T" whose field 0 holds "x". Today ToJson gives {"fields":{"0":"x"},"type":"T"} and the dump succeeds, so Serialize goes on to produce a string. When that string is read back, std::stoi turns "0" into 0, the test number <= 0 is true, and FromJson returns false. With the new lines ToJson returns false as soon as it meets number 0, and Serialize returns kErrContent with out still empty from the out.clear() at its start.

This matters because of when the failure shows. The serialized string is stored, for example as a backup's change id, and handed back in a later job. AmazonChangeTracking.cpp treats any result other than kOk from Deserialize as an empty string, so the loss there would be quiet. A non-zero code from Serialize arrives while the caller still has the message and can report the problem. The callers I know of already take or compare that code.

The reading side has a related weakness. std::stoi skips leading white space and accepts a plus sign and leading zeros, and the check used != key.size() only catches trailing characters. So "+5", " 5" and "05" all pass as 5. With the fields {"05":"a","5":"b"} the present loop visits "05" first, because the JSON object keeps its keys sorted, stores "a" in field 5, and then overwrites it with "b". Nothing signals that "a" is gone. With the new lines "05" is parsed to 5, its decimal text "5" differs from the key, and FromJson returns false.

I want both directions to rest on the same definition, so I put three small helpers in the anonymous namespace. IsFieldNumber says that a number must be greater than 0, FieldKey gives its decimal text, and ParseFieldKey accepts a key only if it parses to a valid number whose FieldKey is that same key. The comparison with FieldKey covers trailing characters, signs, white space and leading zeros at once. Once ToJson uses IsFieldNumber and FieldKey as well, the writer and the reader cannot drift apart on this point.

For the conversion itself I prefer std::from_chars to std::stoi. It reports an empty key or a number outside the range of int through an error code, so the try block with its catch (...) is no longer needed. The file already uses structured bindings, so C++17 is available, and the only cost is two standard headers. The keys refused today stay refused: "12x" parses to 12 but "12" is not the key, "0" and "-3" fail IsFieldNumber, and "99999999999" gives an out-of-range error where int has 32 bits.

The obvious alternative is to refuse the number in SetString and AddMessage. Both return void, so they could only throw or ignore the call, and either would be a new kind of behaviour for their callers. Messages are also used without being serialized to this form: XMLFile.cpp walks FieldNumbers and reads the fields directly. The restriction belongs to the wire form, so it should apply where the wire form is written. Loosening the reader to accept 0 would be wrong too, because the comment beside the check refuses "0" on purpose, and skipping such a field while writing would just move the data loss.

ToJson therefore has to be able to fail. I could throw from it, since Serialize already maps std::exception to kErrContent, but the comment on that handler ties it to text that is not UTF-8. Returning bool and filling a JSON reference makes ToJson mirror FromJson, which reports failure the same way. The recursion needs care: a nested message with an invalid number must fail the whole call, so the loop over field.list checks each result before it appends the nested JSON.

The stored format stays as it is. For positive numbers FieldKey returns exactly what std::to_string returns today, and the object still consists of "type" and "fields", so the payload is the same text. Strings stored by earlier jobs with positive field numbers carry keys in that form and still pass ParseFieldKey. Strings with a zero or negative key could not be read before either.

Tests should set field 0 and field -1, once at the top level and once inside a message added with AddMessage, and expect kErrContent and an empty output from Serialize. For reading, a test has to build payloads with a correct check value and the keys "+5", " 5" and "05", and expect kErrContent. A round trip with field 1 and the largest int should return kOk and the same values, which guards the valid end of the rule.

@@ -3,9 +3,14 @@
  * nested messages, and converts it to a text form and back. Serialize writes "CNM1:", a
  * 16-character hex check over the JSON payload, ':' and the Base64 of that JSON. Deserialize
  * verifies the prefix, the Base64 form and the check before CNMessageCodec parses the JSON. It
- * replaces the object only when every step passes.
+ * replaces the object only when every step passes. Field numbers in the text form start at 1 and
+ * are written as plain decimal text. Serialize refuses a message that holds any other number,
+ * because Deserialize would not read it back.
  */
 #include "framework/MessageBase.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,23 +27,48 @@
     // expects.
     return KdcHash::HexEncode(KdcSHA256::Digest(payload).substr(0, kCheckLength / 2));
 }
+
+// The field numbers that the text form can carry. Both directions of CNMessageCodec use this.
+bool IsFieldNumber(int number) {
+    return number > 0;
+}
+
+// The JSON key of a field.
+std::string FieldKey(int number) {
+    return std::to_string(number);
+}
+
+// Accepts exactly the keys that FieldKey gives for valid field numbers.
+bool ParseFieldKey(const std::string& key, int& number) {
+    const auto result = std::from_chars(key.data(), key.data() + key.size(), number);
+    return result.ec == std::errc() && IsFieldNumber(number) && FieldKey(number) == key;
+}
 }  // namespace
 
 struct CNMessageCodec {
-    static nlohmann::json ToJson(const CNMessageBase& m) {
+    // Fails when m, or a message nested in it, holds a field number that FromJson would refuse.
+    // j is then left as it was.
+    static bool ToJson(const CNMessageBase& m, nlohmann::json& j) {
         nlohmann::json fields = nlohmann::json::object();
         for (const auto& [number, field] : m.m_fields) {
+            if (!IsFieldNumber(number)) return false;
+            const std::string key = FieldKey(number);
             if (!field.isList) {
-                fields[std::to_string(number)] = field.text;
+                fields[key] = field.text;
                 continue;
             }
             nlohmann::json list = nlohmann::json::array();
-            for (const auto& item : field.list) list.push_back(ToJson(item));
-            fields[std::to_string(number)] = std::move(list);
+            for (const auto& item : field.list) {
+                nlohmann::json nested;
+                if (!ToJson(item, nested)) return false;
+                list.push_back(std::move(nested));
+            }
+            fields[key] = std::move(list);
         }
         // Field numbers become JSON keys in decimal text. Field 3 holding "x" and field 5 holding
         // one nested message give {"3":"x","5":[{...}]}.
-        return {{"type", m.m_type}, {"fields", std::move(fields)}};
+        j = nlohmann::json{{"type", m.m_type}, {"fields", std::move(fields)}};
+        return true;
     }
 
     static bool FromJson(const nlohmann::json& j, CNMessageBase& m) {
@@ -48,15 +78,10 @@
         m.m_type = j["type"].get<std::string>();
         m.m_fields.clear();
         for (const auto& [key, value] : j["fields"].items()) {
-            size_t used = 0;
             int number = 0;
-            try {
-                number = std::stoi(key, &used);
-            } catch (...) {
-                return false;
-            }
-            // The key must be wholly numeric and positive, so "12x" and "0" are refused.
-            if (used != key.size() || number <= 0) return false;
+            // The key must be the text ToJson writes, so "12x" and "0" are refused. So are "+5",
+            // " 5" and "05", which would otherwise land on the same field as "5".
+            if (!ParseFieldKey(key, number)) return false;
             CNMessageBase::Field field;
             if (value.is_string()) {
                 field.text = value.get<std::string>();
@@ -122,7 +147,11 @@
     out.clear();
     std::string payload;
     try {
-        payload = CNMessageCodec::ToJson(*this).dump();
+        nlohmann::json j;
+        // A field number that Deserialize would refuse is reported here, while the caller still
+        // has the message.
+        if (!CNMessageCodec::ToJson(*this, j)) return kErrContent;
+        payload = j.dump();
     } catch (const std::exception&) {
         return kErrContent;   // a value that is not UTF-8 text
     }
